Every picture path of the Dezuvur Azer scene uses the fixed folder "art/DezuvurAzer/", so a layout that wants different mud balls or boulders needs a code change. Let the layout's tuning carry an optional "pictures" object that maps the name of a travelling ball, splat, stamp or boulder picture, such as "BallBlue" or "Boulder2", to the full path of a replacement. Pictures that it doesn't name keep their usual path, as do those whose entry is not a string or is empty. Layouts without "pictures" must look as they do today. The wall's dots and glows are not part of this.

Art is the single place that turns a picture name into a path, and it always returns kArt followed by that name. The layout has no say in it. It already hands a tuning JSON value to BuildDezuvurAzer, but the part of that function around the Wire calls uses tuning only for the wumbelinScale. A layout that wants snowballs for mud balls therefore has to wait for someone to change the code.

I want the layout to name replacements one by one, keyed by the short name that Art receives. The value is a full path and not another short name, because replacement pictures are likely to live in a folder of their own. Making the folder itself an option would be simpler to read from JSON, but a layout would then have to supply every ball, splat and stamp just to change one boulder. With single entries it supplies only what differs.

There are two ways to apply the entries. One is to pass them into WireFlyingBalls and WireBoulder and have Art consult them on every call. That changes the signatures of both helpers and every path they build. The other is to let the helpers fill in the usual paths and then go over the finished fields once. I prefer the second, because the wiring stays a plain statement of the defaults and the override sits in one short function, SwapPicture. It recovers the key by cutting the kArt prefix off the path, which is safe as long as it runs on paths that come straight from Art.

The fields to visit are public strings. MudballController has five travelling balls, five large splats, five small splats and a table of six by five stamps, and the boulder controller has three separate strings. That makes 48 paths, each visited once while the scene is built, so the lookups cost next to nothing. I leave the wall's dots and glows alone: they belong to the grid and show a tile's value, which is a separate matter from what gets thrown at it.

Two examples show the effect. With tuning {"pictures": {"BallBlue": "art/Events/SnowballBlue"}}, the blue travelling ball is "art/DezuvurAzer/BallBlue" today, because the entry is ignored. With the new code it becomes "art/Events/SnowballBlue", while "Boulder2" has no entry and stays "art/DezuvurAzer/Boulder2". With {"pictures": {"Boulder2": 7}}, the value is not a string, so the boulder keeps its usual path both before and after.

Malformed input should not stop the scene. As in WumbelinScale, value() may be called only on an object, so LayoutPictures checks the type of tuning first and otherwise gives a null JSON value. If "pictures" itself is null, a list or a number, find() on it simply returns end(), so no extra check is needed there. An empty string is also passed over, since it names no picture. A path that is well formed but leads to no file is not caught here; how that shows is probably up to the code that loads pictures, just as it is for the built-in paths.

In BuildDezuvurAzer the result of WireFlyingBalls is dropped at present, and the comment says so. I now need the pointer for a moment, so that comment has to change, although Mudball code still goes through the static instance. Both Wire helpers can return null when their object is absent, so each swap runs only on a controller that exists. The swaps happen in the same build function, directly after each controller is wired, so a part that reads its pictures when it is first used should find the final paths.

A test should build the scene from a layout whose tuning replaces one ball, one stamp such as "StampStarNone" and one boulder, then compare those fields and a few untouched neighbours. It should also cover a tuning without "pictures", a "pictures" that is a list, and entries holding a number or an empty string, all of which must give the usual paths. It still has to be checked that no existing layout already uses the key "pictures" in its tuning for something else.

@@ -43,6 +43,16 @@
 const char* const kShapeNames[] = {"Square", "Triangle", "Star", "Circle", "Diamond"};
 
 std::string Art(const std::string& name) { return kArt + name; }
+
+// Replaces a path made by Art with the one the layout gives for it, if any. `pictures` maps the name
+// Art was given to a full path, for example "BallBlue" to "art/Events/SnowballBlue".
+void SwapPicture(const nlohmann::json& pictures, std::string& path) {
+    // find() gives end() on JSON that is not an object, so a malformed "pictures" changes nothing.
+    const auto entry = pictures.find(path.substr(std::string(kArt).size()));
+    if (entry == pictures.end() || !entry->is_string()) return;
+    const auto replacement = entry->get<std::string>();
+    if (!replacement.empty()) path = replacement;
+}
 
 // A wall of the layout: rows "Row<r>", their panel cells "Panel<p>", their tiles "Tile<c>", each tile
 // with its image (off until the flicker or the dots) on its own object.
@@ -192,6 +202,28 @@
     return scale.is_number() && scale.get<float>() > 0 ? scale.get<float>() : 1.0f;
 }
 
+// The "pictures" of the layout's "tuning": its own pictures for the balls, splats, stamps and
+// boulders. A null value when the layout has none.
+nlohmann::json LayoutPictures(const nlohmann::json& tuning) {
+    return tuning.is_object() ? tuning.value("pictures", nlohmann::json()) : nlohmann::json();
+}
+
+// Both swaps run once, on the paths the Wire helpers have just set: SwapPicture takes the name from
+// a path that still starts with kArt.
+void SwapBallPictures(MudballController& balls, const nlohmann::json& pictures) {
+    for (std::string& path : balls._traveling) SwapPicture(pictures, path);
+    for (std::string& path : balls._splatLarge) SwapPicture(pictures, path);
+    for (std::string& path : balls._splatSmall) SwapPicture(pictures, path);
+    for (auto& shapes : balls._stamps)
+        for (std::string& path : shapes) SwapPicture(pictures, path);
+}
+
+void SwapBoulderPictures(DezuvurAzerBoulderController& boulder, const nlohmann::json& pictures) {
+    SwapPicture(pictures, boulder._boulder1);
+    SwapPicture(pictures, boulder._boulder2);
+    SwapPicture(pictures, boulder._boulder3);
+}
+
 void BuildDezuvurAzer(Scene&) {
     auto* da = MakePuzzleRoot<DezuvurAzerController>(DEZUVUR_AZER_SCENE);
     // The configuration is loaded before the layout, so the controller has it even when the layout
@@ -208,9 +240,11 @@
     da->_wallGroup = group("WallGroup");
     da->_exitGroup = group("ExitGroup");
     da->_gridController = WireGrid(layout);
-    // The result isn't kept: Mudball code reaches this controller through its static instance,
-    // which Awake sets.
-    WireFlyingBalls(layout);
+    const nlohmann::json pictures = LayoutPictures(tuning);
+    // The result is needed only for its pictures: Mudball code reaches this controller through its
+    // static instance, which Awake sets.
+    MudballController* balls = WireFlyingBalls(layout);
+    if (balls) SwapBallPictures(*balls, pictures);
     MudballClipController* ball = WireBall(layout);
     da->_mudballClipController = ball;
     MudballMachineController* machine = WireMachine(layout, ball);
@@ -220,7 +254,9 @@
     if (auto* catapult = FindComponentInLayout<ClipPlayer>(layout, "Catapult"))
         da->_catapultController = catapult->gameObject()->AddComponent<MudballCatapultController>();
     da->_hatchController = AddClipControllerInLayout<MudballHatchController>(layout, "Hatches");
-    da->_boulderController = WireBoulder(layout);
+    DezuvurAzerBoulderController* boulder = WireBoulder(layout);
+    if (boulder) SwapBoulderPictures(*boulder, pictures);
+    da->_boulderController = boulder;
 }
 
 }  // namespace
